When the server bug fix and reflow at send are both on, reflowing a body can leave a single dot alone on a line between two line ends, and that line goes out without the protecting blank. A server that mishandles a doubled dot would end the message there and lose the rest. Such a line must get its blank too. Bodies that reflow does not change should go out as today.

PrepareBody does its last two steps in an order that defeats the first of them. With serverBugFix set, it searches the text for a CR LF, a dot and another CR LF, and puts a blank before the dot. Only after that does it call ReflowText when reflowAtSend is set. The dot search therefore sees the lines as the user typed them, not the lines that go out. ReflowText breaks long lines with CR LF, so it can create a line that holds nothing but a dot after the search has already finished.

Take a reflow column of 72 and a line of 72 letters followed directly by a dot, with another line after it. The line has 73 characters, and the last one is not a blank. ReflowText cuts it after 72 characters, and the dot lands on a line of its own. Under the present lines the search finds nothing, because the dot still follows a letter at that point, and the result holds a bare dot between two line ends. A sentence with a blank before its final dot does the same when that blank is character 73: the break comes after the blank and the dot is left alone.

The direct cure is to reflow first and look for single dots afterwards. Running the dot search both before and after the reflow would also work, but the first run would add nothing: a line of a single dot is far below the smallest reflow column of 40, so the reflow leaves it as it is for the later search to find. Teaching ReflowText to avoid such breaks would put a server workaround into a general text rule, and its contract says where lines break. I also move the search loop into a small function of its own, so that PrepareBody reads as a sequence of steps whose order matters, with a comment that gives the reason for that order.

The new order does not undo the reflow. The inserted blank turns a line of one character into a line of two, which fits any allowed column, so no line becomes too long. With the first example, the new lines give the 72 letters, CR LF, a blank and the dot, and then CR LF. A body such as "a\r\n.\r\nb" gives "a\r\n .\r\nb" under both orders. When only one of the two settings is on, the result is the same as now. The search pattern itself does not change, so a dot still needs a line end on both sides to get its blank.

A test of PrepareBody should pin both long-line examples with the two settings on, and the first one also with serverBugFix off, where the dot must stay bare. A short dot line with both settings on is worth a case as well, because it shows that the dot gets exactly one blank. Two dot lines in a row would confirm that the moved loop still steps over a shared line end correctly.

@@ -79,6 +79,17 @@
     return quoted;
 }
 
+// Puts a blank before the dot of every line that holds a single dot between two line ends.
+void ProtectSingleDots(std::string& text) {
+    // A line holding a single dot would end the data at a server that mishandles a doubled dot; a
+    // blank before it keeps the line. The search goes on at the inserted blank, so the line end
+    // after one dot also counts as the line end before the next.
+    for (std::size_t at = text.find("\r\n.\r\n"); at != std::string::npos;
+         at = text.find("\r\n.\r\n", at + 2)) {
+        text.insert(at + 2, 1, ' ');
+    }
+}
+
 } // namespace
 
 std::string TrimBlanks(const std::string& text) {
@@ -237,17 +248,14 @@
         }
         text.push_back(body[i]);
     }
-    if (settings.serverBugFix) {
-        // A line holding a single dot would end the data at a server that mishandles a doubled
-        // dot; a blank before it keeps the line.
-        for (std::size_t at = text.find("\r\n.\r\n"); at != std::string::npos;
-             at = text.find("\r\n.\r\n", at + 2)) {
-            text.insert(at + 2, 1, ' ');
-        }
-    }
-    // Reflow runs after the dot fix, on the text with CR LF line ends.
+    // Reflow runs on the text with CR LF line ends and before the dot fix: breaking a long line
+    // can leave its last dot alone on a new line, which needs the blank as well. The blank makes
+    // that line two characters long, so it still fits the column.
     if (settings.reflowAtSend) {
         ReflowText(text, settings.reflowColumn);
+    }
+    if (settings.serverBugFix) {
+        ProtectSingleDots(text);
     }
     return text;
 }
